When clearing a profile before a launch fails partway, the profile stays split. Entries moved before the failure remain in the time-stamped directory under `cleared-cache`, the rest stay in the profile, and the error does not say where the moved data went. A failed clearing should leave the profile as it was: entries already moved return to their places, and the time-stamped directory does not stay behind empty. The caller should still get the original error. If an entry cannot be returned, it must stay where it is, and the error must also name it and its location.

`ClearLarkspireNativeCache` picks a time-stamped `target` beside the profile, and then either `MoveEverything` or `MoveCategories` renames entries into it one at a time. Each rename is atomic, but the sequence is not. Both functions return at the first failing `Rename`, and the caller then does `if (err) return err;`. The comment above that line states the consequence openly: whatever was already moved stays in `target`.

That is a poor state to leave a profile in. The user asked for a clearing and got an error, yet part of the data is gone from the profile. The returned error describes only the rename that failed, so nothing points to the directory that now holds the cookies or bookmarks. If the user then turns clearing off and launches, the browser probably starts with fresh files in the places of the missing ones, and the two sets of data drift apart. Repeating the launch with clearing on does not help either, since every attempt uses a new time stamp and can strand more entries.

Such a failure needs nothing exotic. On Linux, renaming a directory into a different parent requires write permission on the directory being moved, because its `..` entry changes. One read-only directory among the profile's entries is therefore enough to stop the loop after several entries have already moved.

Take a full clearing of `profiles/p1` that holds `Default`, a directory `GPUCache` with mode 0500, and `Local State`, with a time stamp of 5. The names are sorted, so `Default` goes first and ends up in `profiles/cleared-cache/5/Default`. The rename of `GPUCache` then fails with `EACCES`, and the function returns `rename profiles/p1/GPUCache: permission denied`. The profile keeps `GPUCache` and `Local State` but has lost `Default`. With the new behaviour `Default` is renamed back, `profiles/cleared-cache/5` is removed because it is empty, and the caller receives that same error.

A selective clearing has the same problem with nested paths. Suppose `Default/Cookies` and `Default/Network/Cookies` move and a later `Default/Cache` is refused. Today both cookie files stay below `target`, inside `Default` and `Default/Network` directories that were created there. Afterwards the network file returns first, which empties `Default/Network` below the target. Then `Default/Cookies` returns, which empties `Default` and finally the target itself.

To undo the moves I need a record of them, in order. Both functions could fill a vector that the caller passes in, but they already share the target path and the idea of `made_target`, and a vector would be one more output parameter beside those. I prefer one small class, `ClearingMoves`, that owns the two base paths, performs each move and remembers those that succeeded. The two functions keep deciding what is moved, while the class knows how to move it and how to take it back.

`guard_files.h` already declares `PutBackFromLarkspireBackup`, so I consider that first. It works on paths beneath a single `ConfinedDir` handle, with the backup beneath that handle too. The cleared directory deliberately lies beside the profile, so a handle on the profile cannot reach it, and a handle on the parent would put the profile's name into every path and change the layout of the cleared directory. I do follow its policy, though: go backwards, carry on after a failure, and never overwrite a place that is occupied.

For the way back I use `base::RenameNoReplace` and not the local `Rename`. The profile was found free before the clearing began, so an occupied place is unlikely. If something does appear there, however, a plain `rename` would silently replace a file, and losing data while restoring data is the worst result available. An entry that is refused stays in the cleared directory.

The undo belongs in `ClearLarkspireNativeCache`, at the point where the error is handled. The moving functions have several exits, including a failed `Lstat` between two moves in the category pass, and one call at the caller covers them without touching each return. It is also correct when nothing has moved yet. An unknown key or a link is refused before the first move, so the list is empty and the error passes through unchanged.

The returned error needs care. When every entry goes back, I return the cause itself, with the same identity and text, so that callers comparing or printing it see what they see today. When an entry cannot go back, I join the cause with one error per stranded entry. Each of these gives the relative path and its full location in the cleared directory, and wraps the rename failure. The cause comes first and can still be found with `Is`.

Empty directories need attention as well. A selective move creates the parent directories below the target before its rename, so if that rename fails, they are left over even when nothing else was moved. I therefore clean up after a failed move as well as after each returned entry. `rmdir` is the right tool because it refuses a directory that still has content, so the cleanup can try every level up to the target and ignore the result. The shared `cleared-cache` parent stays, as other clearings may use it.

One case must not trigger that cleanup. `MakeDir` fails when the stamped directory exists, so that a full clearing is not mixed into an earlier one. In that case no move has been attempted, so no cleanup runs and the earlier directory is not touched.

The success path must behave as it does now. A full clearing creates its target even for an empty profile and hands it to the trash, while a selective clearing that finds none of its paths hands over nothing. I keep this distinction by setting `made_target_` both when the full clearing creates the directory and when a move succeeds. The runtime marker is still skipped, and a refusal by the trash is still only logged.

A test should build the two profiles above, with a mode-0500 directory sorting after an ordinary one, and check three things: the moved entries are back with their content, no stamped directory remains under `cleared-cache`, and the trash function was never called. Such a test has to be skipped when it runs as root, since root ignores the permission bits. It should also check that the message still begins with `rename` and names the refused directory. A stranded entry is harder to provoke from outside, because the way back runs immediately after the failure, so that branch has to rest mostly on review.

@@ -4,7 +4,9 @@
  * lock, then the command line of the process the lock names, and returns an error when the
  * evidence stays unclear. Clearing runs only after that check reports the profile free. It renames
  * either everything or chosen categories into a new time-stamped directory beside the profile, and
- * hands that directory to the trash only once every move has succeeded.
+ * hands that directory to the trash only once every move has succeeded. When a move fails, the
+ * entries moved before it go back into the profile, and only those that cannot return stay in the
+ * time-stamped directory.
  */
 #include "browser/cache.h"
 
@@ -239,7 +241,79 @@
   return base::kOk;
 }
 
-base::Error MoveEverything(const fs::path& profile_dir, const fs::path& target) {
+// The moves of one clearing, remembered in order so that a clearing that fails halfway can be
+// taken back. Below the target an entry keeps the path it has relative to the profile.
+class ClearingMoves {
+ public:
+  ClearingMoves(fs::path profile_dir, fs::path target)
+      : profile_dir_(std::move(profile_dir)), target_(std::move(target)) {}
+
+  // Whether the target exists for this clearing. Stays false when a selective clearing finds none
+  // of its paths, and then there is nothing to hand to the trash.
+  bool made_target() const { return made_target_; }
+
+  // Creates the target ahead of the first move and fails if it exists. Only a full clearing needs
+  // this; a selective one gets its target with the first entry it moves.
+  base::Error MakeTarget() {
+    if (auto err = base::MakeDirs(target_.parent_path(), 0700)) return err;
+    if (auto err = MakeDir(target_)) return err;
+    made_target_ = true;
+    return base::kOk;
+  }
+
+  // Moves the entry `relative` of the profile to the same place below the target.
+  base::Error Move(const fs::path& relative) {
+    const fs::path destination = target_ / relative;
+    auto err = base::MakeDirs(destination.parent_path(), 0700);
+    if (!err) err = Rename(profile_dir_ / relative, destination);
+    if (err) {
+      // Directories made for this entry alone would otherwise stay behind empty.
+      RemoveEmptyParents(relative);
+      return err;
+    }
+    made_target_ = true;
+    moved_.push_back(relative);
+    return base::kOk;
+  }
+
+  // Returns the moved entries to the profile, the last one first, after the clearing failed with
+  // `cause`. The result is `cause` itself when all of them are back. Otherwise it also names each
+  // entry that had to stay below the target, with its location.
+  base::Error TakeBack(const base::Error& cause) {
+    std::vector<base::Error> errors{cause};
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      const fs::path kept = target_ / *it;
+      // Never replaces: should something occupy the old place by now, both versions survive.
+      if (auto err = base::RenameNoReplace(kept, profile_dir_ / *it)) {
+        // One entry that cannot return is no reason to leave the others behind.
+        errors.push_back(base::Errorf("清理失败后无法移回 %q，数据保留在 %q: %w", *it, kept, err));
+        continue;
+      }
+      RemoveEmptyParents(*it);
+    }
+    moved_.clear();
+    if (errors.size() == 1) return cause;
+    return base::Join(std::move(errors));
+  }
+
+ private:
+  // Removes the directories that lead to `relative` below the target, then the target itself, as
+  // far as they are empty. rmdir refuses a directory that still holds something, so its result
+  // needs no check.
+  void RemoveEmptyParents(const fs::path& relative) const {
+    for (fs::path level = relative.parent_path(); !level.empty(); level = level.parent_path()) {
+      ::rmdir((target_ / level).c_str());
+    }
+    ::rmdir(target_.c_str());
+  }
+
+  fs::path profile_dir_;
+  fs::path target_;
+  std::vector<fs::path> moved_;  // relative to the profile, in the order of the moves
+  bool made_target_ = false;
+};
+
+base::Error MoveEverything(const fs::path& profile_dir, ClearingMoves& moves) {
   // The names are gathered before the first rename, because changing a directory while reading it
   // can skip entries.
   std::vector<std::string> names;
@@ -255,20 +329,18 @@
     if (auto err = base::ForEachDirEntry(dir.get(), profile_dir, "readdir", collect)) return err;
   }
   std::sort(names.begin(), names.end());
-  if (auto err = base::MakeDirs(target.parent_path(), 0700)) return err;
-  if (auto err = MakeDir(target)) return err;
+  if (auto err = moves.MakeTarget()) return err;
   for (const auto& name : names) {
     // The marker stays behind, so the directory keeps it after a full clearing.
     if (name == kRuntimeMarker) continue;
-    if (auto err = Rename(profile_dir / name, target / name)) return err;
+    if (auto err = moves.Move(name)) return err;
   }
   return base::kOk;
 }
 
 // Works in three passes: look up every key, check every path for links, then move. An unknown key
 // or a link is therefore refused before anything has moved.
-base::Error MoveCategories(const fs::path& profile_dir, const std::vector<std::string>& types, const fs::path& target,
-                           bool& made_target) {
+base::Error MoveCategories(const fs::path& profile_dir, const std::vector<std::string>& types, ClearingMoves& moves) {
   std::vector<std::string_view> paths;
   for (const auto& key : types) {
     const auto& categories = CacheCategories();
@@ -297,11 +369,7 @@
       if (st.error().Is(base::ErrNotExist)) continue;
       return st.error();
     }
-    const fs::path destination = target / relative;
-    // Stays false when no selected path exists, and then there is nothing to hand to the trash.
-    made_target = true;
-    if (auto err = base::MakeDirs(destination.parent_path(), 0700)) return err;
-    if (auto err = Rename(source, destination)) return err;
+    if (auto err = moves.Move(relative)) return err;
   }
   return base::kOk;
 }
@@ -317,21 +385,21 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const fs::path target = LarkspireClearedCacheDirectory(profile_dir, now);
   const std::string& mode = settings.clear_cache_mode;
-  bool made_target = false;
+  ClearingMoves moves(profile_dir, target);
   base::Error err;
   // An empty mode means "all". Any other value selects by clear_cache_types, which the full
   // clearing ignores.
   if (mode.empty() || mode == "all") {
-    err = MoveEverything(profile_dir, target);
-    made_target = true;
+    err = MoveEverything(profile_dir, moves);
   } else {
-    err = MoveCategories(profile_dir, settings.clear_cache_types, target, made_target);
-  }
-  // After a failed move the trash is not called, and whatever was already moved stays in target.
-  if (err) return err;
+    err = MoveCategories(profile_dir, settings.clear_cache_types, moves);
+  }
+  // A failed clearing must not leave the profile split in two, so what was already moved goes back
+  // and the trash is not called. With nothing moved yet, this returns err as it is.
+  if (err) return moves.TakeBack(err);
   // What was cleared leaves the disk with the user's trash instead of
   // piling up (cookies and saved passwords included).
-  if (made_target && trash) {
+  if (moves.made_target() && trash) {
     if (auto trashed = trash(target)) {
       base::log::Warn("cleared Larkspire cache kept: the trash refused it",
                       {{"path", target.string()}, {"error", trashed.message()}});
